The painting checks for the native window sample a few single pixels, so much broken drawing passes. A button face that is cut short or spills past its size, or a progress band that ends a few pixels early, looks correct to them. The login and main windows are checked for the size of their artwork but never for showing it. The checks should cover the whole button face and its immediate surroundings, the whole progress band, the login artwork, and the main artwork above the band. A failure should name the first wrong pixel and both colours.

The drawing checks for the skinned button capture the control and then ask for individual points. In the normal state these are (6, 6), (5, 5) and (1, 1). In the hover state it is (6, 6) alone, and in the pressed state there are four points. Each of them is a sensible point, but together they say little about the size of what is drawn. They prove where the face starts and which colour it has near its corner.

A concrete case shows the gap. Suppose the normal face were clipped to its first 4 x 4 pixels. Point (6, 6) would still be 0x00FF00, point (5, 5) would still be the parent's 0xC800C8, and so would (1, 1), so the present lines pass. The same happens if the face is stretched down and to the right, because no point beyond the far edges is read in that state.

The progress band has the same weakness. With 60 of 100 the width is 156 pixels. The band's place starts at x 351, so the last painted column should be 506. The present lines read x 352 and x 500, and then ask that x 520 does not have one particular band colour. A band only 150 pixels wide would end at x 500 and satisfy all three checks. Only two of the eight rows are compared with their colours.

The third gap concerns the artwork. The login test compares the client area with 471 x 259, and the main window has the same kind of size check. Neither compares the painted picture with the bitmap. The comparison of controls against the window's capture does not help here: if both showed the wrong picture in the same way, they would still agree.

All three gaps call for the same operation: walk over a rectangle, work out the wanted colour at each point, and compare. I therefore want one helper, `AreaShows`, that takes a capture, a rectangle and a function giving the wanted colour. A flat face, the band's rows and a bitmap differ only in that function. Adding more single points in each test would be the obvious alternative, but it would still leave unread pixels and make the tests longer without making them clearer.

The helper returns a googletest `AssertionResult` instead of a bool. A plain bool would report only that something was false, and an `EXPECT_EQ` inside the loop could produce thousands of failures for one shifted picture. Stopping at the first differing point gives one useful message. For the clipped face above, the message names (9, 5), where the picture has 0xC800C8 instead of 0x00FF00. Colours are printed in hexadecimal because the tests write them that way.

A comparison over an area can also pass for the wrong reason. An empty rectangle would compare nothing, so the helper reports it as a failure. `Pixel` answers 0xFFFFFFFF outside the capture, and the bitmap's colours use the same value outside the bitmap. Two such values would be equal, so any captured value above 0xFFFFFF fails even when the wanted value matches it. A missing bitmap has no points inside it and therefore cannot pass either.

For the button, `ShowsFace` describes the 10 x 10 test face at a given position together with a ring one pixel wide around it. The face's own corner pixel must show the parent, and so must the ring. At position 5 the face covers 5 to 14 and the area read runs from 4 to 15. At position 6, the pressed state, the face covers 6 to 15 and the area runs from 5 to 16. These areas contain every point read today except (1, 1), which stays as its own check.

I stop at that ring on purpose instead of comparing the entire button. `CSkinButton` has an `EnableBorder` setting, and whether a hovered button in this fixture may draw something along its outer edge would still have to be checked. The ring is enough to catch a face that is too large or misplaced, and it stays clear of the edge of a 21 x 20 button.

The case without images and the case with one image deserve the same treatment. The first should leave the parent's colour over the whole area that a face would occupy, not only at (6, 6). For the single image, the test currently asks only which image number a pressed paint would use. Since one image is meant to serve every state, the unpressed button should also show the complete red face, and that is now pinned down by its pixels. I also ask that `LeaveHover` really ends the hover state, next to the check of what is painted afterwards.

The band can be described by one rectangle. I read from one pixel outside `ProgressRect` on every side, which is x 350 to 611 and y 397 to 406. Inside the filled part, x 351 to 506, each row must have its own colour from the bitmap. Elsewhere the pixels must equal those captured before the progress was set. The band of 150 pixels described earlier then fails at (501, 398), where 0x000B1A is wanted. The inequality at x 520 stays as it is.

The eight row colours already exist inside the resource test. Copying them into the window test would create two lists that could drift apart, so they become one constant, `kBandRows`, used by both. The resource check still reads the stored bytes itself and makes the same comparison.

For the artwork I read the bitmap with `GetDIBits` as 32-bit pixels with a negative height. This gives the same top-down order as the capture and does not depend on how the resource stores its rows. The login window's painting is compared with bitmap 129 over the whole client area. The main window's painting is compared with bitmap 133 from the top down to the band, which has its own check. A capture asks for the window's client painting alone, so the child controls should not interfere. I infer that neither window paints anything else of its own in those areas.

Nothing in the program needs to change for this. The points that disappear as separate expectations all lie inside the larger areas and keep their wanted colours, so the tests only become stricter. `std::snprintf` needs `<cstdio>`, which I include explicitly. The full walks cover at most a few hundred thousand pixels each, which is small work next to starting a service and opening the windows.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <thread>
@@ -113,6 +114,68 @@
     std::vector<DWORD> m_vecPixels;
 };
 
+// The wanted or present colour of a picture at a point, as 0xRRGGBB.
+using ColourAt = std::function<DWORD(int x, int y)>;
+
+// The colours of bitmap resource nId, read from the bitmap itself, so that a window's painting can
+// be compared with its artwork. Points outside the bitmap, and every point of a missing one, give
+// 0xFFFFFFFF as CCapture::Pixel does outside its picture.
+ColourAt BitmapColours(int nId) {
+    HBITMAP hBitmap = static_cast<HBITMAP>(LoadImageW(res::Instance(), MAKEINTRESOURCEW(nId),
+                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    BITMAP bitmap{};
+    GetObjectW(hBitmap, sizeof(bitmap), &bitmap);
+    const int nWidth = bitmap.bmWidth;
+    const int nHeight = bitmap.bmHeight;
+    // Asking for 32-bit pixels with a negative height gives CCapture's layout whatever order the
+    // resource stores its rows in.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = -nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> vecPixels(static_cast<size_t>(nWidth * nHeight));
+    HDC hdc = CreateCompatibleDC(nullptr);
+    GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(nHeight), vecPixels.data(), &info,
+              DIB_RGB_COLORS);
+    DeleteDC(hdc);
+    DeleteObject(hBitmap);
+    return [vecPixels, nWidth, nHeight](int x, int y) -> DWORD {
+        return x < 0 || y < 0 || x >= nWidth || y >= nHeight
+                   ? 0xFFFFFFFF
+                   : vecPixels[static_cast<size_t>(y * nWidth + x)] & 0xFFFFFF;
+    };
+}
+
+// A colour for a failure's text, written as the tests write it.
+std::string ColourText(DWORD dwColour) {
+    char szText[16] = {};
+    std::snprintf(szText, sizeof(szText), "0x%06lX", dwColour);
+    return szText;
+}
+
+// Whether the picture has the colour fnWant gives at every point of the area; a failure names the
+// first point that differs. An empty area fails, and so does a point outside the picture even when
+// fnWant has no colour for it either, so that no comparison passes without having looked.
+::testing::AssertionResult AreaShows(const CCapture& picture, const RECT& area,
+                                     const ColourAt& fnWant) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD dwHave = picture.Pixel(x, y);
+            const DWORD dwWant = fnWant(x, y);
+            if (dwHave > 0xFFFFFF || dwHave != dwWant)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the picture has " << ColourText(dwHave)
+                       << " instead of " << ColourText(dwWant);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GetWindowTextW keeps at most 511 characters plus the terminator; longer texts come back cut.
 std::string Text(HWND hWnd) {
     wchar_t szText[512] = {};
@@ -267,6 +330,23 @@
 // Colours in CCapture's 0xRRGGBB form; kMagenta is kParentColour, RGB(200, 0, 200), since 200 is
 // 0xC8.
 constexpr DWORD kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xC800C8;
+
+// The rows of the progress band's bitmap, top to bottom.
+constexpr DWORD kBandRows[8] = {0x000B1A, 0x5FADD1, 0x3288B6, 0x2E7FAC,
+                                0x2874A0, 0x236A94, 0x1D628A, 0x00030A};
+
+// Whether a button's picture holds one whole Face of colour dwFace with its top left corner at
+// (nAt, nAt): all of its 10 x 10 pixels but the black one, which shows the parent, and the
+// parent's colour in a ring of one pixel around it, so a face cut short or grown too large fails.
+::testing::AssertionResult ShowsFace(const CCapture& picture, int nAt, DWORD dwFace) {
+    const RECT face = {nAt, nAt, nAt + 10, nAt + 10};
+    const RECT area = {nAt - 1, nAt - 1, nAt + 11, nAt + 11};
+    return AreaShows(picture, area, [&](int x, int y) -> DWORD {
+        const bool bBlack = x == nAt && y == nAt;
+        const POINT at = {x, y};
+        return PtInRect(&face, at) && !bBlack ? dwFace : kMagenta;
+    });
+}
 
 }  // namespace
 
@@ -353,9 +433,6 @@
         EXPECT_EQ(dib.dsBm.bmHeight, size.cy) << nId;
         EXPECT_EQ(dib.dsBmih.biBitCount, 24) << nId;
         if (nId == res::IDB_PROGRESS) {
-            // The band's rows, top to bottom.
-            const DWORD rows[8] = {0x000B1A, 0x5FADD1, 0x3288B6, 0x2E7FAC,
-                                   0x2874A0, 0x236A94, 0x1D628A, 0x00030A};
             const auto* pBits = static_cast<const BYTE*>(dib.dsBm.bmBits);
             for (int y = 0; y < 8; ++y) {
                 // This DIB has a positive height, so its rows are stored bottom-up: image row y of
@@ -363,8 +440,8 @@
                 // pixel).
                 const BYTE* p = pBits + (7 - y) * dib.dsBm.bmWidthBytes;  // bottom-up
                 // 24-bit pixels are stored blue, green, red, so p[2] is the red byte; the bytes
-                // are put back together as 0xRRGGBB to compare with rows.
-                EXPECT_EQ(DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0], rows[y]) << y;
+                // are put back together as 0xRRGGBB to compare with kBandRows.
+                EXPECT_EQ(DWORD{p[2]} << 16 | DWORD{p[1]} << 8 | p[0], kBandRows[y]) << y;
             }
         }
         DeleteObject(hBitmap);
@@ -438,10 +515,9 @@
     // Taken before the parent is shown or active, so the normal face is expected.
     CCapture normal(m_hButton);
     EXPECT_EQ(m_button.CurrentImage(false), 2);
-    // With 11 x 10 spare pixels the face starts at (5, 5): (6, 6) is inside it, (5, 5) is its
-    // black pixel and (1, 1) lies outside.
-    EXPECT_EQ(normal.Pixel(6, 6), kGreen);
-    EXPECT_EQ(normal.Pixel(5, 5), kMagenta);  // the black pixel shows the parent
+    // With 11 x 10 spare pixels the face starts at (5, 5) and covers 5 to 14 both ways; (1, 1)
+    // lies outside it and outside the ring that ShowsFace reads.
+    EXPECT_TRUE(ShowsFace(normal, 5, kGreen));
     EXPECT_EQ(normal.Pixel(1, 1), kMagenta);  // outside the face
 
     // The mouse comes over the button while the window is active: hover, and the capture.
@@ -454,31 +530,29 @@
     // While hovered the button holds the capture; it is given back when the mouse leaves, as
     // checked below.
     EXPECT_EQ(GetCapture(), m_hButton);
-    EXPECT_EQ(CCapture(m_hButton).Pixel(6, 6), kRed);
+    // Hover changes the picture and not its place.
+    EXPECT_TRUE(ShowsFace(CCapture(m_hButton), 5, kRed));
 
     // BM_SETSTATE sets the pushed state without a click, so no BN_CLICKED is sent. The pressed
-    // face moves to (6, 6) and covers 6 to 15, so (7, 7) and (15, 15) are blue, (6, 6) is the
-    // moved black pixel and (5, 5) is now outside.
+    // face moves to (6, 6) with its black pixel and covers 6 to 15; row and column 5, where the
+    // face was before, show the parent again.
     SendMessageW(m_hButton, BM_SETSTATE, TRUE, 0);
-    CCapture pressed(m_hButton);
-    EXPECT_EQ(pressed.Pixel(7, 7), kBlue);
-    EXPECT_EQ(pressed.Pixel(6, 6), kMagenta);  // the black pixel moved with the face
-    EXPECT_EQ(pressed.Pixel(15, 15), kBlue);
-    EXPECT_EQ(pressed.Pixel(5, 5), kMagenta);
+    EXPECT_TRUE(ShowsFace(CCapture(m_hButton), 6, kBlue));
     SendMessageW(m_hButton, BM_SETSTATE, FALSE, 0);
 
     // The mouse goes to the parent: normal face, capture given back.
     MouseAt(40, 40);
     EXPECT_FALSE(m_button.IsHover());
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(CCapture(m_hButton).Pixel(6, 6), kGreen);
+    EXPECT_TRUE(ShowsFace(CCapture(m_hButton), 5, kGreen));
 
     // Losing the focus or the window's activation leaves hover too.
     MouseAt(10, 10);
     ASSERT_TRUE(m_button.IsHover());
     // LeaveHover is called directly, as a loss of focus or activation would call it.
     m_button.LeaveHover();
-    EXPECT_EQ(CCapture(m_hButton).Pixel(6, 6), kGreen);
+    EXPECT_FALSE(m_button.IsHover());
+    EXPECT_TRUE(ShowsFace(CCapture(m_hButton), 5, kGreen));
 }
 
 TEST_F(Win32SkinButton, QuickSecondClickIsASecondClickAndTheHandShows) {
@@ -506,8 +580,12 @@
     // A missing first image keeps none; one image serves every state.
     EXPECT_EQ(m_button.SetImages(nullptr, 0, Face(RGB(0, 255, 0)), 0), 0);
     EXPECT_EQ(m_button.CurrentImage(false), 0);
-    EXPECT_EQ(CCapture(m_hButton).Pixel(6, 6), kMagenta);
+    // Without images the parent shows everywhere a face and its ring would be.
+    EXPECT_TRUE(AreaShows(CCapture(m_hButton), {4, 4, 16, 16},
+                          [](int, int) -> DWORD { return kMagenta; }));
     m_button.SetImages(Face(RGB(255, 0, 0)), 0);
+    // The button is neither hovered nor pressed here, and still the first image is drawn.
+    EXPECT_TRUE(ShowsFace(CCapture(m_hButton), 5, kRed));
     EXPECT_EQ(m_button.CurrentImage(true), 1);
 }
 
@@ -611,6 +689,8 @@
     // The client area is exactly artwork 129's 471 x 259 pixels.
     EXPECT_EQ(client.right, 471);
     EXPECT_EQ(client.bottom, 259);
+    // The dialog's own painting is that artwork, pixel for pixel.
+    EXPECT_TRUE(AreaShows(CCapture(dlg.Handle()), client, BitmapColours(129)));
     for (const SDialogItem& item : dlg.Template().vecItems) {
         // Each control sits at its template's dialog units converted to pixels, in the dialog's
         // client coordinates.
@@ -738,8 +818,13 @@
     EXPECT_FALSE(GetWindowLongPtrW(dlg.Control(IDC_BROWSER), GWL_STYLE) &
                  (WS_HSCROLL | WS_VSCROLL));
 
+    // The window's own painting is artwork 133, compared from the top down to the progress band,
+    // which has its own check below.
+    CCapture window(hDlg);
+    const RECT place = CMainDialog::ProgressRect();
+    EXPECT_TRUE(AreaShows(window, {0, 0, client.right, place.top}, BitmapColours(133)));
+
     // The usage statics and the path paint the artwork around their text.
-    CCapture window(hDlg);
     for (int nId : {IDC_ADDON_USAGE, IDC_NICKNAME, IDC_MANUAL_PATH}) {
         HWND hControl = dlg.Control(nId);
         const RECT rect = RectInDialog(hControl);
@@ -754,10 +839,15 @@
     dlg.Logic().SetProgress(60, 100, EProgressMode::Plain);
     EXPECT_EQ(dlg.ProgressWidth(), 156);
     CCapture band(hDlg);
-    // The pixels at y 399 and 404 match the second and seventh of the rows listed in the resource
-    // test; at x 520 the band's colour must not show.
-    EXPECT_EQ(band.Pixel(352, 399), 0x5FADD1u);
-    EXPECT_EQ(band.Pixel(500, 404), 0x1D628Au);
+    // The band's whole place is read with one pixel more on each side: the filled part has the
+    // bitmap's rows in all of its columns, and the rest is as it was before the progress was set.
+    const RECT filled = {place.left, place.top, place.left + dlg.ProgressWidth(), place.bottom};
+    const RECT around = {place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+    EXPECT_TRUE(AreaShows(band, around, [&](int x, int y) -> DWORD {
+        const POINT at = {x, y};
+        return PtInRect(&filled, at) ? kBandRows[y - filled.top] : window.Pixel(x, y);
+    }));
+    // At x 520, right of the filled part, the band's colour must not show.
     EXPECT_NE(band.Pixel(520, 401), 0x3288B6u);
 
     // Every control of the window in the control map, where it is on the screen.
